The recovery description fuzz target empties the content cache for every input and asks for the spectrum content once, so the route that reads content back from the cache stays out of reach. Let inputs also have the same content provided again, and supply starting inputs for that.

Each input starts with an empty cache folder, and the target calls `provideSpecContent` exactly once. That reaches the recomputation from the sound file, as the comment above `getFileWriteTime` intends, but with nothing in the folder there is no file to find. `provideSpecContent` is declared to read content from the cache or to recompute it. The first route is what a project normally takes when it is opened again, and the target does not exercise it.

Leaving the cache filled between inputs would reach that route, but the existing comment rules this out, because the outcome would then depend on the order of the inputs. So I provide the content twice within one input, using the same `cache`, `w`, `c` and `recoveryFolder`. The first byte already selects a mode through its lowest bit, which limits `m_nNumFrq`, so the bit of value 2 is a natural switch for the second call. Repeating the call unconditionally would probably slow down every input that recomputes, so I keep it optional.

A first byte of 0 leads to one call today and still does. A first byte of 2 also leads to one call today; with the change it leads to a second one if the first succeeds. A first byte of 3 limits `m_nNumFrq` and asks for two calls. Saved inputs with that bit set therefore do more work than before, while their bytes are parsed as they were. If the first call returns false, the loop ends, since there is probably nothing in the cache to read.

Ownership needs care: a recomputation puts new objects into `spectra`, which the caller must delete. Each pass therefore gets its own `s0` and `s1` and frees whatever replaced them before the next pass begins. I do not compare the two results, because whether cached content equals computed content in every value still has to be checked. The seeds gain one variant per channel count with first byte 2, so the fuzzer starts from descriptions that request the second call. The comment about no cache hit now has to speak of the first pass.

@@ -84,7 +84,7 @@
   // One worker: workers that share out the spectrum as they come would
   // make the coverage of an input differ from run to run.
   docOptions().transform.workers = 1;
-  // Reach the recomputation: the file's own time, no separate cache hit.
+  // Reach the recomputation: the file's own time, no cache hit at first.
   getFileWriteTime(soundFile(), &w.m_fileTime);
   if (data[0] % 2) c.m_nNumFrq = std::min(c.m_nNumFrq, 4097);
   // An empty cache for every input: a spectrum cached by an earlier input
@@ -95,11 +95,15 @@
   std::filesystem::create_directory(cacheFolder, ec);
   CSpektrumContentCache cache;
   cache.setFolder(cacheFolder);
-  CWaveSpectrum s0, s1;
-  CWaveSpectrum* spectra[2] = {&s0, &s1};
   std::string recoveryFolder = folder();
   int changed = 0;
-  if (cache.provideSpecContent(w, c, recoveryFolder, spectra, folder(), changed)) {
+  // Bit 1 of the mode byte: provide the content a second time, as for a
+  // project opened again, with what the first pass left in the cache.
+  const int passes = data[0] & 2 ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    CWaveSpectrum s0, s1;
+    CWaveSpectrum* spectra[2] = {&s0, &s1};
+    if (!cache.provideSpecContent(w, c, recoveryFolder, spectra, folder(), changed)) break;
     for (CWaveSpectrum* s : spectra)
       if (s != &s0 && s != &s1) delete s;
   }
@@ -111,6 +115,9 @@
     CMemFile f;
     CArchive ar(f, CArchive::store);
     writeDescs(ar, channels);
-    qsfuzz::writeFile(std::string(dir) + "/desc" + std::to_string(channels), uint8_t{0}, f.data());
+    const std::string path = std::string(dir) + "/desc" + std::to_string(channels);
+    qsfuzz::writeFile(path, uint8_t{0}, f.data());
+    // The same description, provided twice.
+    qsfuzz::writeFile(path + "twice", uint8_t{2}, f.data());
   }
 }
